The level 0 and shifted-tone tests of the key shift engine can pass while some channels come out wrong. The float test compares only the first and last channel, and its even channels all carry the same signal, as do its odd ones. The tone test feeds two identical channels and looks only at the left one. Every channel should carry its own recognisable signal and be checked, in float and in 16-bit, for 2, 4, 6 and 8 channels, so that a silent, swapped or differently spliced channel is caught. The existing checks must stay as strict.

The engine takes 2, 4, 6 or 8 channels, and its job is to treat them all alike. The tests that push audio through it do not establish that. In the level 0 test the eight-channel case hands eight buffers to `Process`, but only `buf[0]` and `buf[cfg.channels - 1]` are kept afterwards. Whatever the engine leaves in the six buffers between them is overwritten by the next block without ever being compared.

The input hides a second problem. The factor is `c % 2 ? -0.5f : 1.0f`, so channels 0, 2, 4 and 6 receive the same samples, and so do channels 1, 3, 5 and 7. Collecting every output would therefore not be enough on its own: if the engine wrote channel 2's audio into channel 0 or the other way round, the result would be identical. The signals have to differ before a comparison per channel means anything.

The shifted-tone test has the same weakness in a smaller form. It fills `l[i]` and `r[i]` with one value and appends only `l` to `out`. The right channel could return silence, keep the unshifted input or be spliced at other places, and the pitch check would still pass, because it never sees `r`.

An example from the float test shows the difference. At frame 100 the input is 20000 times the sine of 1.3, plus 0.75, which is about 19271.91. In the eight-channel case it is due back at frame 1880, after the latency of 1780. Today channels 0, 2, 4 and 6 all carry that value, and only channel 0 is compared with 19271. With a factor of 0.75 on channel 2, that channel must return 14453 instead, and with 0.875 channel 6 must return 16862. An exchange of any two of them then fails at once.

I give each of the eight channels its own factor through one small helper, `ChannelGain`, used by every test that runs audio. Channel 0 keeps 1.0 and channel 1 keeps -0.5, so the two signals the float test already uses remain in use. The other factors are multiples of one eighth with alternating signs. They are exact in binary, so the factors themselves bring no rounding error, and any two of them differ by at least 0.125.

Independent noise or a different frequency on each channel would separate the channels just as well at level 0, but it would not suit the shifted tone. The engine searches its pitch lag on channel 0 and applies it at every splice. A second tone of another period would be joined at a lag that does not fit it, and its measured pitch could legitimately wander. Scaled copies of one signal keep the lag right for every channel, and the same helper then serves all the tests.

For the float test I keep one output vector per channel and run both existing checks on each: silence up to `cfg.latency`, then the delayed input within 1e-6. The expected value keeps the present rule, which limits to 32767 and -32768 and otherwise truncates towards zero. I move it into a helper called `Truncated` because it now applies to every channel, whereas the present code writes the rule out separately for channel 0 and the odd channel.

The expectation has to be computed from the scaled input and not by scaling the expected output of channel 0. Truncating 19271.91 first and then multiplying by 0.75 gives 14453.25, which no 16-bit output can equal. Multiplying first and truncating afterwards repeats what the engine receives, since the test buffer is filled with the same float product.

I also extend the configurations to 6 channels with the 140-frame block and 4 channels with the 256-frame block. The latency is two blocks plus two maximum lags and does not depend on the channel count, so those cases expect 1780 and 1412 like their neighbours. If the engine handles channels in groups, the middle counts are where a remainder would go wrong, so they are worth running.

The 16-bit entry point deserves an exact check of its own. The tone test measures a frequency, which says little about individual samples. At level 0 nothing is resampled by a ratio other than one, so each 16-bit channel should come back unchanged after the latency. I process a copy of the input in place, block by block, for 2, 4, 6 and 8 channels, and compare with `ASSERT_EQ` because no float conversion of the samples is involved. The amplitude of 32767 on channel 0 exercises nearly the whole range.

In the shifted-tone test all six levels stay on two channels, so nothing measured today disappears. I add 12 and -12 on eight channels, 5 on six and -7 on four. Running every level on every channel count would lengthen the test without a new kind of case. Block size and mode remain 256 and 0, and channel 0's tone is unchanged, so the existing limits on what the engine holds should apply unaltered to the wider cases.

Each channel gets the same pitch check within 0.5 %. For level 12 the wanted pitch is 880 Hz. If the right channel came back silent, the present test would pass, because it measures only `l`. With each channel measured, a silent one has fewer than two crossings, so `ZeroCrossingHz` returns 0.0 and the check fails. Inverted channels are no obstacle: their rising crossings are the falling ones of channel 0, which occur at the same rate.

Pitch alone would not notice a channel that is spliced at another moment, or two channels that are exchanged, because both would still be 440 Hz tones shifted alike. So I also compare each output sample with channel 0's sample times the channel's factor. Exact equality is impossible here: the input is rounded by up to half a unit per channel, and interpolation and crossfade probably lose about a unit each. A bound of 8 leaves room for that. The closest two factors differ by 0.125, which on a tone of amplitude 12000 is 1500 at the peak, so a mix-up lies far outside the bound.

Failure messages need to name the channel, since a bare frame number no longer identifies what broke. The tone test already calls `std::max`, and the new comparison uses it again, so I include `<algorithm>` directly. The comments at the top of the file and above the tone test should say that every channel is covered.

@@ -1,6 +1,7 @@
 // Key shift: the step table and level clamps, setup refusals, the latency of both
-// configurations, the delayed pass-through at level 0, the pitch of a shifted tone, and the
-// period search's choice against the search written out in order.
+// configurations, the delayed pass-through at level 0 and the pitch of a shifted tone on every
+// channel, and the period search's choice against the search written out in order.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,19 @@
     EXPECT_NE(k, nullptr);
     EXPECT_EQ(k->Setup(channels, block, mode), 1u);
     return k;
+}
+
+// The factor of channel 0's signal that channel c carries in these tests. No two are alike, so
+// audio that ends up on the wrong channel shows; all are exact in binary.
+float ChannelGain(ULONG c) {
+    static constexpr float gains[CKeyShift::kMaxChannels] = {1.0f,   -0.5f,   0.75f,  -0.25f,
+                                                             0.625f, -0.375f, 0.875f, -0.125f};
+    return gains[c];
+}
+
+// What the engine makes of a float sample: limited to the 16-bit range, truncated towards zero.
+float Truncated(float x) {
+    return x > 32767.0f ? 32767.0f : x < -32768.0f ? -32768.0f : std::trunc(x);
 }
 
 // The first lag of least mean squared difference, the sums in float in order.
@@ -131,12 +145,14 @@
 TEST(KeyShift, LevelZeroDelaysTheTruncatedInputByTheLatency) {
     const struct {
         ULONG channels, block, mode, latency;
-    } configs[] = {{8, 140, 1, 1780}, {2, 256, 0, 1412}};
+    } configs[] = {
+        {8, 140, 1, 1780}, {6, 140, 1, 1780}, {4, 256, 0, 1412}, {2, 256, 0, 1412}};
     for (const auto& cfg : configs) {
         auto k = Make(cfg.channels, cfg.block, cfg.mode);
         EXPECT_EQ(k->OutputCount(), cfg.latency);
         const ULONG frames = 128, blocks = 40;
-        std::vector<float> in(frames * blocks), out, odd;
+        std::vector<float> in(frames * blocks);
+        std::vector<std::vector<float>> out(cfg.channels);
         for (ULONG i = 0; i < in.size(); ++i) {
             in[i] = float(20000.0 * std::sin(0.013 * i)) + 0.75f;
         }
@@ -148,24 +164,54 @@
         for (ULONG b = 0; b < blocks; ++b) {
             for (ULONG c = 0; c < cfg.channels; ++c) {
                 for (ULONG i = 0; i < frames; ++i) {
-                    buf[c][i] = in[b * frames + i] * (c % 2 ? -0.5f : 1.0f);
+                    buf[c][i] = in[b * frames + i] * ChannelGain(c);
                 }
                 ptr[c] = buf[c].data();
             }
             ASSERT_EQ(k->Process(ptr.data(), frames), frames);
-            out.insert(out.end(), buf[0].begin(), buf[0].end());
-            odd.insert(odd.end(), buf[cfg.channels - 1].begin(), buf[cfg.channels - 1].end());
-        }
-        for (ULONG i = 0; i < cfg.latency; ++i) {
-            ASSERT_NEAR(out[i], 0.0f, 1e-6f) << i;
-            ASSERT_NEAR(odd[i], 0.0f, 1e-6f) << i;
-        }
-        for (ULONG i = cfg.latency; i < out.size(); ++i) {
-            const float x = in[i - cfg.latency];
-            const float want = x > 32767.0f ? 32767.0f : x < -32768.0f ? -32768.0f : std::trunc(x);
-            ASSERT_NEAR(out[i], want, 1e-6f) << i;
-            const float y = std::trunc(-0.5f * x);
-            ASSERT_NEAR(odd[i], y < -32768.0f ? -32768.0f : y, 1e-6f) << i;
+            for (ULONG c = 0; c < cfg.channels; ++c) {
+                out[c].insert(out[c].end(), buf[c].begin(), buf[c].end());
+            }
+        }
+        for (ULONG c = 0; c < cfg.channels; ++c) {
+            for (ULONG i = 0; i < cfg.latency; ++i) {
+                ASSERT_NEAR(out[c][i], 0.0f, 1e-6f)
+                    << "channel " << c << " of " << cfg.channels << " frame " << i;
+            }
+            for (ULONG i = cfg.latency; i < out[c].size(); ++i) {
+                const float want = Truncated(in[i - cfg.latency] * ChannelGain(c));
+                ASSERT_NEAR(out[c][i], want, 1e-6f)
+                    << "channel " << c << " of " << cfg.channels << " frame " << i;
+            }
+        }
+    }
+}
+
+// Level 0 on 16-bit channels: each channel's own samples come back unchanged after the latency.
+TEST(KeyShift, LevelZeroDelaysEverySixteenBitChannelByTheLatency) {
+    const ULONG frames = 128, blocks = 40, latency = 1412;
+    for (ULONG channels : {2u, 4u, 6u, 8u}) {
+        auto k = Make(channels, 256, 0);
+        std::vector<std::vector<SHORT>> in(channels);
+        for (ULONG c = 0; c < channels; ++c) {
+            for (ULONG i = 0; i < frames * blocks; ++i) {
+                const double x = 32767.0 * std::sin(0.013 * i);
+                in[c].push_back(SHORT(std::lround(ChannelGain(c) * x)));
+            }
+        }
+        auto out = in;  // processed in place
+        std::vector<SHORT*> ptr(channels);
+        for (ULONG b = 0; b < blocks; ++b) {
+            for (ULONG c = 0; c < channels; ++c) {
+                ptr[c] = out[c].data() + b * frames;
+            }
+            ASSERT_EQ(k->Process16(ptr.data(), frames), frames);
+        }
+        for (ULONG c = 0; c < channels; ++c) {
+            for (ULONG i = 0; i < frames * blocks; ++i) {
+                ASSERT_EQ(out[c][i], i < latency ? 0 : in[c][i - latency])
+                    << "channel " << c << " of " << channels << " frame " << i;
+            }
         }
     }
 }
@@ -185,33 +231,57 @@
     return crossings < 2 ? 0.0 : (crossings - 1) * rate / double(last - first);
 }
 
-// A 440 Hz tone through the 16-bit streams' set-up: the output's pitch follows 2^(n/12) within
-// 0.5 %, and after five seconds the engine still holds about its latency, so the duration is kept.
+// A 440 Hz tone through the 16-bit streams' block and lags, on two channels and on more: every
+// channel's pitch follows 2^(n/12) within 0.5 %, all are spliced alike, and after five seconds
+// the engine still holds about its latency, so the duration is kept.
 TEST(KeyShift, ShiftedToneHasTheNewPitchAtTheSameLength) {
     const double rate = 44100.0;
     const ULONG frames = 128, blocks = 5 * 44100 / 128;
-    for (LONG level : {12, -12, 5, -7, 3, -5}) {
-        auto k = Make(2, 256, 0);
+    const struct {
+        ULONG channels;
+        LONG level;
+    } cases[] = {{2, 12}, {2, -12}, {2, 5},   {2, -7}, {2, 3},
+                 {2, -5}, {8, 12},  {8, -12}, {6, 5},  {4, -7}};
+    for (const auto& [channels, level] : cases) {
+        auto k = Make(channels, 256, 0);
         k->SetKeyShiftLevel(level);
-        std::vector<SHORT> out;
-        std::vector<SHORT> l(frames), r(frames);
-        SHORT* ptr[2] = {l.data(), r.data()};
+        std::vector<std::vector<SHORT>> out(channels);
+        std::vector<std::vector<SHORT>> buf(channels, std::vector<SHORT>(frames));
+        std::vector<SHORT*> ptr(channels);
+        for (ULONG c = 0; c < channels; ++c) {
+            ptr[c] = buf[c].data();
+        }
         double heldEarly = 0.0, heldLate = 0.0;
         ULONG maxHeld = 0;
         for (ULONG b = 0; b < blocks; ++b) {
             for (ULONG i = 0; i < frames; ++i) {
                 const double t = double(b * frames + i) / rate;
-                l[i] = r[i] = SHORT(std::lround(12000.0 * std::sin(2.0 * M_PI * 440.0 * t)));
-            }
-            ASSERT_EQ(k->Process16(ptr, frames), frames);
-            out.insert(out.end(), l.begin(), l.end());
+                const double tone = 12000.0 * std::sin(2.0 * M_PI * 440.0 * t);
+                for (ULONG c = 0; c < channels; ++c) {
+                    buf[c][i] = SHORT(std::lround(ChannelGain(c) * tone));
+                }
+            }
+            ASSERT_EQ(k->Process16(ptr.data(), frames), frames);
+            for (ULONG c = 0; c < channels; ++c) {
+                out[c].insert(out[c].end(), buf[c].begin(), buf[c].end());
+            }
             const ULONG held = k->OutputCount();
             maxHeld = std::max(maxHeld, held);
             (b < blocks / 2 ? heldEarly : heldLate) += held;
         }
         const double want = 440.0 * std::pow(2.0, level / 12.0);
-        const double got = ZeroCrossingHz(out, 4410, out.size(), rate);
-        EXPECT_NEAR(got / want, 1.0, 0.005) << level << ": " << got << " Hz";
+        for (ULONG c = 0; c < channels; ++c) {
+            const double got = ZeroCrossingHz(out[c], 4410, out[c].size(), rate);
+            EXPECT_NEAR(got / want, 1.0, 0.005)
+                << level << " channel " << c << " of " << channels << ": " << got << " Hz";
+            // Spliced at the same places by the same lags, a channel stays its share of channel 0
+            // but for the rounding to 16 bits.
+            double worst = 0.0;
+            for (size_t i = 0; i < out[c].size(); ++i) {
+                worst = std::max(worst, std::fabs(out[c][i] - double(ChannelGain(c)) * out[0][i]));
+            }
+            EXPECT_LE(worst, 8.0) << level << " channel " << c << " of " << channels;
+        }
         // What the engine holds does not drift: the output keeps the input's duration.
         heldEarly /= double(blocks / 2);
         heldLate /= double(blocks - blocks / 2);
